Files too big for the workers are copied one after the other in plan order, so a run that stops early may have spent its time on one huge update. Copy files the target lacks first, then updates, smaller before larger within each, so an interrupted run leaves more protected.

Files above `largeFileThreshold` (10485760 bytes) are copied one at a time, so their position in `prepared.large` decides which of them are done if the run is cancelled, the disk fills up or a drive is unplugged. At the end of `RunPreparation::of` only `prepared.emptyFolders` is sorted. `prepared.large` keeps the order in which the plan lists its tasks, and that order says nothing about which copy matters most. A file planned as `copyToTarget` has no version in the target yet, while one planned as `updateInTarget` still has an older version there.

Suppose the plan lists an update of 4 GiB, a new file of 20 MiB, a new file of 2 GiB and an update of 15 MiB. Today they are prepared in exactly that order, so a run stopped during the first copy leaves both new files without any copy. With the new ordering the list becomes the new 20 MiB file, the new 2 GiB file, the 15 MiB update and the 4 GiB update. The cost is that the 15 MiB update still waits behind a 2 GiB copy. I accept that, because an old version is better than none.

I do the sorting here because the preparation already runs away from the coordinating thread, and because the tasks carry everything needed in `action` and `fileSize`. The small copies stay as they are: they go to the workers, and the plan lists a folder's files together, which sorting by size would break up. For large files that grouping matters little, since moving the bytes probably far outweighs opening a folder again. `std::stable_sort` fits as it does for the empty folders: tasks of the same kind and size keep their plan order, so the result is predictable.

The comparison looks at the size only when both tasks are new or both are updates, so it is a valid strict ordering. `prepared.copyFolders` is filled from `copyTargets`, not from the sorted list, so the folders still follow the plan. What a caller notices is that large files start, and are probably reported, in a different sequence; any test that expects them in plan order has to be checked. A new test should pin down the four-file example and two new files of equal size that keep their plan order.

@@ -13,6 +13,19 @@
 bool isCopy(const SyncTask& task)
 {
     return task.action == SyncAction::copyToTarget || task.action == SyncAction::updateInTarget;
+}
+
+// The order of the copies made one after the other, so that a run that stops
+// early leaves as much as possible in place: files the target does not have
+// yet come before those it holds an older version of, and among either the
+// smaller ones come first.
+bool goesBefore(const SyncTaskPtr& a, const SyncTaskPtr& b)
+{
+    const bool aIsNew = a->action == SyncAction::copyToTarget;
+    const bool bIsNew = b->action == SyncAction::copyToTarget;
+    if (aIsNew != bIsNew)
+        return aIsNew;
+    return a->fileSize < b->fileSize;
 }
 
 // The path up to its last separator of either kind: one pass from the end
@@ -79,6 +92,9 @@
         }
     }
     prepared.copyFolders = TargetOperations::parentFolders(copyTargets);
+    // Only the large copies: the small ones go to the workers, which gain
+    // from a folder's files staying together. Equals keep the plan's order.
+    std::stable_sort(prepared.large.begin(), prepared.large.end(), goesBefore);
     const auto depth = [](const SyncTaskPtr& task) { return task->taskId.count(platform::separator()); };
     std::stable_sort(prepared.emptyFolders.begin(), prepared.emptyFolders.end(),
                      [&depth](const SyncTaskPtr& a, const SyncTaskPtr& b) { return depth(a) > depth(b); });
